When generateCertificates fails partway, it leaves the database in a bad state. The register's indexes and name-character triggers stay dropped, SQLite keeps an open transaction and runs with synchronous off, and the server connection can stay inside a COPY. Anything that uses the database afterwards is slow or wrong.

After a failed run, the unfinished batch should be undone, and the indexes, name-character data and synchronous setting put back as after a successful run. Batches already committed stay. The original error is still returned, and if putting things back fails too, the text says so. Successful runs give the same register.

generateCertificates takes the register apart before it fills it. It tunes the engine, drops the indexes, runs the name-character bulk-load statements, fills, and puts everything back in a final transaction. Each step before that transaction has its own early return on error, and those returns skip the part that puts things back. The function treats a failure as the end of the database's life, but nothing makes that true.

What is left behind depends on where the failure happens. After a failed fill, the list in rebuilds is simply lost, so the indexes are gone and nobody knows their definitions any more. The name-character triggers are gone as well, because the bulk-load statements remove them and NameCharacters::statements is what makes them again. On SQLite, PRAGMA synchronous stays OFF for the rest of the connection. The old comment justifies OFF by saying the file is thrown away unless it is complete, but this function cannot enforce that.

The two fills add problems of their own. In fillLocal, the failure lambda copies the message and finalizes the statement, but it never ends the transaction that the loop opened with BEGIN. In fillServer, when PQputCopyData or PQputCopyEnd does not return 1, the function returns at once and the connection may still be inside the COPY. Neither matters if the process exits immediately, but both matter as soon as I want to run more statements on the same connection. So the fills have to clean up first, and only then can the caller restore anything.

dropRegisterIndexes has the same weakness on a smaller scale. It runs the drops one after another without a transaction. Say there are three indexes and the second drop fails. Today the first index is already gone, the function returns three rebuild statements together with an error, and the caller returns the error without using them. With the drops in one transaction, the first drop is rolled back, the list comes back empty, and the register still has its three indexes.

That suggests one small helper, runTogether, which opens a transaction, calls runAll, commits, and rolls back on any error. The drops and the final rebuild both use it. Schema.h already declares runStatements with a similar purpose, but I stay with runAll because its message names the failing statement in brackets, and callers get that text from the rebuild today. The helper also rolls back when the commit itself fails, which the present last line does not do. On SQLite, a commit refused because the file is busy leaves the transaction open.

The second helper, restoreRegister, sets synchronous back to FULL on SQLite and then runs the rebuild statements through runTogether. The order matters, because SQLite refuses to change this setting inside a transaction, and because the final commit is meant to wait for the disk. Moving the PRAGMA into runAll also corrects its error. The present code runs it on a temporary QSqlQuery and then returns db.lastError().text(). A query keeps its own error, so that text is probably empty, and the caller would read it as success.

In generateCertificates I replace the chain of early returns with steps that run only while error is empty, followed by a single call to restoreRegister. The list restoring grows as the register loses things. It is empty during tuning, holds the index definitions once the drops are committed, and gains the name-character statements just before the bulk-load statements run. I add those statements before the bulk load because it can fail halfway, and some triggers may be gone by then. NameCharacters.h says the statements may be run again and fill the table anew, so running them after a partial bulk load is safe.

I considered a guard object whose destructor restores the register. It would cover the early returns without touching them, but a destructor cannot hand back an error text, and this function reports everything through its returned QString. I also considered one transaction around the whole job. That would undo a failed run completely, but it would give up the batches that the fills commit as they go, and the server would have to hold the dropped indexes' locks for the entire fill.

In fillLocal the order inside failure is important. The message must be copied first, since both sqlite3_finalize and ROLLBACK can replace it. The rollback is conditional on sqlite3_get_autocommit returning zero, which means a transaction is open. If BEGIN itself failed there is nothing to undo, and for some errors, such as a full disk, SQLite may already have rolled back by itself. An unconditional ROLLBACK would only produce a second, meaningless error.

In fillServer, the new abandon lambda also copies the message first. It then calls PQputCopyEnd with an error text, which tells the server to refuse the batch, and reads results until PQgetResult returns null. The loop runs only if PQputCopyEnd returned 1. While libpq still considers the COPY open, PQgetResult keeps returning a COPY result, so an unconditional loop could spin forever. If the connection is lost, the end is not accepted, the loop is skipped, and the restore then fails with its own message. The return after a COPY that never started stays as it is, since there is no COPY to end.

Two errors can now occur in one run, and the first one is the cause, so it comes first. Suppose the fill stops with "database or disk is full" and the rebuild then succeeds. The caller gets exactly that text, as today. If rebuilding an index fails for the same reason, the caller gets "database or disk is full (putting the register back also failed: database or disk is full [CREATE INDEX …])", with the failing statement in the brackets. When the work succeeds and only the restore fails, its text is returned alone.

For the caller, the contract stays an error text that is empty on success. bench/main.cpp generates the SQLite database first and goes on to the server only when that text is empty, and this still works. A failed run can take noticeably longer, because it now builds the indexes over the rows that were committed. I accept that, since the alternative is a register that looks usable and is not. The committed rows stay, so running the generator again on the same table probably meets a duplicate key, just as it does now.

Some failures remain beyond repair here. If the rebuild fails, its transaction rolls back and the indexes stay dropped, with the reason in the returned text. The maintenance_work_mem and cache_size settings also stay as tuned, on success and failure alike. They affect only the session's memory use, not what is stored or how safely, so I leave them alone.

A test should make a fill fail after at least one committed batch, for example by inserting beforehand a row whose key the second batch will produce. It should then compare the index definitions in sqlite_master before and after, check NameCharacters::present, read PRAGMA synchronous, and open a new transaction on the same connection. The row count should be the rows present before plus the finished batches. The same scenario on the server would cover the refused COPY, while abandon itself needs a send that fails. A successful run with a fixed seed should still give the same rows, because Certificates and the order of its draws are not touched.

@@ -179,6 +179,28 @@
     return {};
 }
 
+// Runs the statements in one transaction, so that they hold together or not at all. The error is
+// runAll's, or the engine's own when the transaction cannot be opened or committed.
+QString runTogether(QSqlDatabase db, const QStringList& statements) {
+    if (!db.transaction()) return db.lastError().text();
+    QString error = runAll(db, statements);
+    if (error.isEmpty() && !db.commit()) error = db.lastError().text();
+    if (!error.isEmpty()) db.rollback();
+    return error;
+}
+
+// Gives the register back what it went without during the fill: on SQLite the waiting for the
+// disk, and on both engines whatever the statements make again.
+QString restoreRegister(QSqlDatabase db, bool postgres, const QStringList& statements) {
+    // Set before the transaction, because SQLite refuses the change inside one and because the
+    // commit that builds the indexes is the one that has to wait for the disk.
+    if (!postgres) {
+        const QString error = runAll(db, QStringList{QStringLiteral("PRAGMA synchronous = FULL")});
+        if (!error.isEmpty()) return error;
+    }
+    return runTogether(db, statements);
+}
+
 // The register's own indexes are built once after the rows are in, from a sort, instead of being
 // kept up row by row (at 10,000,000 rows that is most of the time). The keys' unique indexes stay,
 // so a duplicate key is still refused as it is written. Returns the statements that rebuild them
@@ -206,10 +228,10 @@
         drops << QStringLiteral("DROP INDEX \"%1\"").arg(q.value(0).toString());
         rebuilds << q.value(1).toString();
     }
-    // The rebuild statements are returned even when a drop failed, so the caller must check error
-    // first.
-    error = runAll(db, drops);
-    return rebuilds;
+    // When one drop fails, the earlier ones are rolled back with it, so there is nothing to
+    // rebuild and the list comes back empty.
+    error = runTogether(db, drops);
+    return error.isEmpty() ? rebuilds : QStringList();
 }
 
 // SQLite through its own interface: binding 18 values per row through the driver's variants
@@ -226,10 +248,15 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &insert, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(connection));
-    // Copies SQLite's last message before finalizing the statement, then returns the copy.
+    // Copies SQLite's last message before finalizing the statement and undoing the open batch,
+    // since both can replace it, then returns the copy.
     const auto failure = [&] {
         const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
         sqlite3_finalize(insert);
+        // Autocommit is off only while a transaction is open. There is none when BEGIN failed, or
+        // when SQLite has already rolled back by itself, as it may on a full disk.
+        if (sqlite3_get_autocommit(connection) == 0)
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         return message;
     };
     Value row[kColumnCount];
@@ -293,6 +320,18 @@
     // Binary dates count days from 2000-01-01, so 2006-01-01 is sent as 2192.
     const qint64 epoch = QDate(2000, 1, 1).toJulianDay();
     const auto serverError = [connection] { return QString::fromUtf8(PQerrorMessage(connection)).trimmed(); };
+    // Ends a COPY that cannot go on and returns the error that stopped it. The text given to
+    // PQputCopyEnd makes the server refuse the batch, and reading every result leaves the
+    // connection ready for other statements. Results are read only when the end was accepted:
+    // while the COPY is still open, PQgetResult would report it again and again.
+    const auto abandon = [&] {
+        const QString message = serverError();
+        if (PQputCopyEnd(connection, "fill abandoned") == 1) {
+            while (PGresult* result = PQgetResult(connection))
+                PQclear(result);
+        }
+        return message;
+    };
     Value row[kColumnCount];
     QByteArray buffer;
     // Each batch of kBatch rows is its own COPY, with its own header, trailer and result.
@@ -329,14 +368,14 @@
             // batch is.
             if (buffer.size() >= (1 << 20)) {
                 if (PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1)
-                    return serverError();
+                    return abandon();
                 buffer.resize(0);
             }
         }
         appendInt16(buffer, -1); // end of the rows
         if (PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1 ||
             PQputCopyEnd(connection, nullptr) != 1)
-            return serverError();
+            return abandon();
         QString error;
         // Every result of the COPY is drained so the connection is ready for the next batch. Only
         // the first error is kept.
@@ -353,10 +392,13 @@
 } // namespace
 
 // The indexes and the name-character statements run in one transaction, so a failure rolls them
-// back together. The rows were already committed by the fill and stay.
+// back together. The rows were already committed by the fill and stay. That transaction also runs
+// when an earlier step failed: the batches committed until then stay, and the register gets its
+// indexes and name characters back over them. The first error is the one returned, followed by
+// the second when putting the register back fails too.
 QString generateCertificates(QSqlDatabase db, bool postgres, const GeneratorOptions& options) {
     // Sorting for the indexes' builds: the server's default of 64 MB sorts 10,000,000 keys on disk.
-    const QString tuning =
+    QString error =
         runAll(db, postgres ? QStringList{QStringLiteral("SET maintenance_work_mem = '512MB'")}
                             // The file is thrown away unless it is complete; only the last commit,
                             // which builds the indexes, waits for the disk.
@@ -364,27 +406,26 @@
                                           QStringLiteral("PRAGMA cache_size = -524288")});
     // A negative cache_size is in KiB, so SQLite gets 512 MiB of page cache. A failure while
     // tuning stops the work before any index is dropped.
-    if (!tuning.isEmpty()) return tuning;
-    QString error;
-    const QStringList rebuilds = dropRegisterIndexes(db, postgres, error);
-    if (!error.isEmpty()) return error;
-    // The dialect chooses the name-character statements. The bulk-load ones run before the fill
-    // and the rest run after it, inside the index transaction.
-    const SqlDialect dialect = postgres ? SqlDialect::Postgres : SqlDialect::Sqlite;
-    error = runAll(db, NameCharacters::bulkLoadStatements(dialect));
-    if (!error.isEmpty()) return error;
-    Certificates certificates(options);
-    error = postgres ? fillServer(db, certificates, options.records)
-                     : fillLocal(db, certificates, options.records);
-    if (!error.isEmpty()) return error;
-    // Only SQLite needs the setting put back, and it is restored before the final transaction.
-    if (!postgres && !QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        return db.lastError().text();
-    if (!db.transaction()) return db.lastError().text();
-    error = runAll(db, rebuilds + NameCharacters::statements(dialect));
-    if (!error.isEmpty()) {
-        db.rollback();
-        return error;
-    }
-    return db.commit() ? QString() : db.lastError().text();
-}
+    // The list holds what has to run at the end. It grows as the register loses things, so it is
+    // still empty when tuning or dropping the indexes fails.
+    QStringList restoring;
+    if (error.isEmpty()) restoring = dropRegisterIndexes(db, postgres, error);
+    if (error.isEmpty()) {
+        // The dialect chooses the name-character statements. The bulk-load ones run before the
+        // fill and the rest run after it, inside the index transaction. They are noted first,
+        // because a bulk load that fails halfway may already have removed some triggers.
+        const SqlDialect dialect = postgres ? SqlDialect::Postgres : SqlDialect::Sqlite;
+        restoring += NameCharacters::statements(dialect);
+        error = runAll(db, NameCharacters::bulkLoadStatements(dialect));
+    }
+    if (error.isEmpty()) {
+        Certificates certificates(options);
+        error = postgres ? fillServer(db, certificates, options.records)
+                         : fillLocal(db, certificates, options.records);
+    }
+    const QString restoreError = restoreRegister(db, postgres, restoring);
+    if (error.isEmpty()) return restoreError;
+    if (!restoreError.isEmpty())
+        error += QStringLiteral(" (putting the register back also failed: ") + restoreError + QLatin1Char(')');
+    return error;
+}
